When storage fails between the writes of a single bit change, the full-text bit-array handler leaves the array half changed: the bit is already set or cleared, but the stored count is still the old one. A later clear can then delete an array that still has a bit set, and records drop out of the index. A failed `SetBit` or `ClearBit` should leave the array as it was and pass on the storage error. If that is impossible, or if deleting an array's BLOB fails, the transaction must be marked corrupt. `CreateBitArray` should also report the first error, even when its cleanup fails.

The bit-array handler stores the count of set bits in bytes 0 to 3 of a BLOB and the bits from byte 4 on. `SetBit` and `ClearBit` make their checks first and write afterwards, so a refused change leaves the array alone. A change that has passed the checks is different. `SetBit` makes up to three separate `WriteBlob` calls, for the zeros of the gap, the byte and the count, and `ClearBit` makes two. Nothing handles an exception that arrives between them.

The worst moment is a failure in the last write, because then the bits and the count disagree. Take an array that holds only bit 5: five bytes, with count 1 and byte 4 equal to 0x20. `SetBit` for bit 70 computes `at` as 4 + 8 = 12 and a mask of 0x40. It fills bytes 5 to 11 with zeros, writes 0x40 to byte 12 and then writes the count 2. If that count write throws, the BLOB is 13 bytes long, has bits 5 and 70 set and still says 1.

The damage shows up later and without an error. `ClearBit` for bit 5 finds the bit set, reads a count of 1, takes it for the last bit, calls `DeleteBlob` and answers true. Bit 70 goes with it. The token index code calls these functions for its arrays, so the record behind bit 70 would probably no longer be found by a full-text search, and nothing would point back to the failed write.

The clearing direction goes wrong in the opposite way. An array with bits 3 and 12 has count 2, byte 4 equal to 0x08 and byte 5 equal to 0x10. `ClearBit` for bit 3 writes 0 to byte 4, and if the count write then fails, the count stays 2 with one bit left. A later `ClearBit` for bit 12 sees 2, clears the byte, writes 1 and answers false. The result is an array with no bit set that still exists, which the header of this class rules out.

Reordering the writes does not solve this. If the count went first, a failure in the byte write would leave the same disagreement with the sign reversed. One single write would have to cover everything from byte 0 to the changed byte, which can be up to 65540 bytes for one bit. So I keep the order, with the count last, and make a failed change undo itself. The indices engine already follows that rule: it undoes keys when an index refuses, and a failed undo marks the transaction corrupt.

For the undo I need to know what the change is about to overwrite. All of it has already been read by the time of the first write: the BLOB's length, the offset of the byte, its old value and the old count. I collect these in a small `TqrBitArrayImage`. The successful path therefore costs no extra read or write, which matters because these functions run for single bits.

I considered recording which of the writes had been started and undoing only those. That assumes a `WriteBlob` that throws has either done everything or nothing, and I would rather not rely on it. `RestoreImage` instead looks at what is stored now. It cuts the BLOB back if it has grown, and it rewrites the byte and the count only where they differ from the old values. If the very first write is refused cleanly, the undo finds nothing to do and writes nothing, so it does not fail for lack of a working write.

With bit 70 and a failing count write, the undo finds a length of 13 where the image says 5 and truncates the BLOB to 5 bytes. That removes the zeros and the new byte together, and since offset 12 lies past the old length there is no byte to restore. The four count bytes already read 1, so they are left alone. In the `ClearBit` example the length is unchanged, byte 4 reads 0 instead of 0x08 and is written back, and the count still matches.

The comparison of the count must not go through `ReadCount`. That function refuses 0 and anything above `qrBitArrayBitLimit`, and a torn count write could leave exactly such a value. So `RestoreBytes` compares raw bytes, and if the read itself fails it simply writes the old bytes. `ReadByte`, `ReadCount` and the undo all need the same test, a zero return code plus a complete stream, so I put it in `ReadStored`. Both members still end in `KeyViolation` when the read falls short.

The undo may fail too, since the storage has just shown that it is in trouble. In that case the caller should still get the first error, because it names the cause, while the second one only follows from it. `WriteOrUndo` therefore catches the undo's exception inside the outer handler, marks the transaction and rethrows with a plain `throw`, which at that point refers to the original exception again. The mark is made through `TqrBlockIndexTransaction`, whose `MarkCorrupt` means that the transaction can only be rolled back.

Deleting the last bit's BLOB is a case of its own. When `DeleteBlob` throws, I cannot tell how much of its storage is already free, and the image covers only one byte and the count. Here I mark the transaction corrupt at once and pass the error on. This is stricter than today, because a caller that caught such an error could so far carry on and commit. The indices engine treats a failed delete the same way, so I consider it the right rule here.

`CreateBitArray` already deletes a half-written BLOB, but its `DeleteBlob` call stands unprotected in the catch block. If it throws, its error replaces the one that explains the failure, and a BLOB that nobody refers to may stay behind in a transaction that can still commit. Passing the writes and the delete to `WriteOrUndo` settles both points. The BLOB is still created before the guarded part, so an exception from `CreateBlob` itself leads to no delete.

The offset and mask arithmetic is written out three times, and the undo would use it as well. I move it into `PlaceOfBit`, which runs `CheckBit` first, so a number out of range is still refused before the BLOB is touched. The order of the other checks stays as it is: length, then the bit, then the count. Callers that pass a bit already set, a bit not set or a bit beyond the end get `qrErrKeyViolation` as before.

A test should use a BLOB engine that can be told to throw on a chosen write. For bit 70 added to an array with bit 5, it should fail each of the three writes in turn and expect five bytes, count 1 and the original error every time. For bit 3 out of 3 and 12, it should fail each of the two writes and expect both bytes and the count unchanged. Further cases should make the undo fail, make `DeleteBlob` fail for the last bit, and make both a write and the delete fail in `CreateBitArray`. Each of those should expect the first error and a transaction marked corrupt.

@@ -5,7 +5,9 @@
  * token indices, whose Create calls build their members. Lower engines reach the shared trees,
  * BLOBs and main indices by climbing Parent(), so a parent's fields must be set before its
  * children are created, and teardown runs the other way. The bit-array handler at the bottom
- * checks the stored array before it writes.
+ * checks the stored array before it writes. When a write fails after the checks, the handler puts
+ * the array back as it was; if that fails too, it marks the transaction corrupt, so that a count
+ * and bits that disagree are never committed.
  */
 #include "storage/tables/qrseFulltextEngineTable.h"
 #include "dictionary/qrsdDataDictionaryRefInt.h"
@@ -45,6 +47,30 @@
 template <class T>
 void FreeBackwards(std::vector<qrOwned<T>>& list) {
   while (!list.empty()) list.pop_back();
+}
+
+// The BLOBs no longer hold what the indices expect: the transaction can only be rolled back.
+void MarkCorrupt(TqrBaseTransaction* t) {
+  TqrBlockIndexTransaction it(*t);
+  it.MarkCorrupt();
+}
+
+// Runs write and, when it throws, undo. The caller always gets the error of write, since that one
+// names the cause. An undo that throws as well leaves a half-made change behind, which marks the
+// transaction corrupt.
+template <class Write, class Undo>
+void WriteOrUndo(TqrBaseTransaction* t, Write write, Undo undo) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      MarkCorrupt(t);
+    }
+    // The inner handler is left, so this passes on the error of write.
+    throw;
+  }
 }
 
 // Collects what a BLOB read appends, up to the size of the value it stands
@@ -66,8 +92,8 @@
   // Both arguments are ignored: the stream only appends, and the position it reports is the number
   // of bytes received so far.
   int64_t Seek(int64_t, TSeekOrigin) override { return filled_; }
-  // A read that delivers too few bytes raises nothing in Write, so callers test this as well as
-  // the return code of the read.
+  // A read that delivers too few bytes raises nothing in Write, so ReadStored tests this as well
+  // as the return code of the read.
   bool Complete() const { return filled_ == size_; }
 
  private:
@@ -75,6 +101,15 @@
   int32_t size_;
   int32_t filled_ = 0;
 };
+
+// Reads exactly size bytes of a BLOB from offset. False when the BLOB engine answers an error code
+// or brings fewer bytes; the buffer must not be used then.
+bool ReadStored(TqrBaseBlobEngine& blobs, TqrBaseTransaction* t, int64_t offset, uint64_t blobNumber, uint8_t* bytes,
+                int32_t size) {
+  TqrValueStream stream(bytes, size);
+  const int32_t code = blobs.ReadBlob(t, offset, blobNumber, static_cast<uint32_t>(size), nullptr, nullptr, stream);
+  return code == 0 && stream.Complete();
+}
 
 // Serves both a refused bit change and a BLOB that cannot be read as a bit array, so the error
 // code alone does not tell the two apart.
@@ -88,6 +123,60 @@
   if (bit >= qrBitArrayBitLimit)
     throw EqrSimpleBitArrayStorageHandlerTableEngineException(qrErrInvalidParameter,
                                                               "Bit number out of range: %u", {bit});
+}
+
+// The count of set bits fills the first bytes of the BLOB; the bits follow.
+constexpr int64_t qrBitArrayCountSize = 4;
+
+// Where a bit lies in the BLOB of its array.
+struct TqrBitPlace {
+  int64_t At;    // offset of the byte that holds the bit
+  uint8_t Mask;  // the bit within that byte
+};
+
+// Refuses a bit number out of range before it works out the place.
+TqrBitPlace PlaceOfBit(uint32_t bit) {
+  CheckBit(bit);
+  return {qrBitArrayCountSize + bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Everything that a bit change overwrites in the BLOB, as it was before the first write.
+struct TqrBitArrayImage {
+  int64_t Length;  // of the whole BLOB
+  int64_t At;      // offset of the changed byte, at or past Length when the array has to grow
+  uint8_t Value;   // that byte, 0 past the end
+  uint32_t Count;
+};
+
+// Writes the old bytes back unless they are what is stored. A write that was refused outright has
+// changed nothing and so needs no further write here, which might be refused as well.
+template <size_t N>
+void RestoreBytes(TqrBaseBlobEngine& blobs, TqrBaseTransaction* t, int64_t offset, uint64_t blobNumber,
+                  const uint8_t (&before)[N]) {
+  uint8_t stored[N] = {};
+  if (ReadStored(blobs, t, offset, blobNumber, stored, static_cast<int32_t>(N)) &&
+      std::memcmp(stored, before, N) == 0)
+    return;
+  blobs.WriteBlob(t, offset, blobNumber, before, static_cast<uint32_t>(N));
+}
+
+// Puts an array back as the image has it, whichever write of the change failed and however far
+// that write got. It goes by what is stored now, not by the steps already made. Whatever it throws
+// ends in WriteOrUndo.
+void RestoreImage(TqrBaseBlobEngine& blobs, TqrBaseTransaction* t, uint64_t blobNumber,
+                  const TqrBitArrayImage& before) {
+  int64_t length = 0;
+  if (blobs.GetBlobLength(t, length, blobNumber, nullptr, nullptr) != 0) KeyViolation();
+  // In an array that had to grow, the cut takes away the zeros and the new byte together.
+  if (length > before.Length) blobs.TruncateBlob(t, before.Length, blobNumber);
+  if (before.At < before.Length) {
+    const uint8_t value[1] = {before.Value};
+    RestoreBytes(blobs, t, before.At, blobNumber, value);
+  }
+  // Compared as bytes: ReadCount would refuse some of the values that a torn write can leave.
+  uint8_t count[qrBitArrayCountSize];
+  qrPutLE32(count, before.Count);
+  RestoreBytes(blobs, t, 0, blobNumber, count);
 }
 
 }  // namespace
@@ -319,17 +408,15 @@
 uint8_t TqrSimpleBitArrayStorageHandlerTableEngine::ReadByte(TqrBaseTransaction* t, int64_t offset,
                                                              uint64_t blobNumber) const {
   uint8_t value = 0;
-  TqrValueStream stream(&value, 1);
   // A nonzero return code and a read that brings no byte are both refused, so the initial zero is
   // never taken for stored data.
-  if (blobs_->ReadBlob(t, offset, blobNumber, 1, nullptr, nullptr, stream) != 0 || !stream.Complete()) KeyViolation();
+  if (!ReadStored(*blobs_, t, offset, blobNumber, &value, 1)) KeyViolation();
   return value;
 }
 
 uint32_t TqrSimpleBitArrayStorageHandlerTableEngine::ReadCount(TqrBaseTransaction* t, uint64_t blobNumber) const {
   uint8_t bytes[4] = {};
-  TqrValueStream stream(bytes, 4);
-  if (blobs_->ReadBlob(t, 0, blobNumber, 4, nullptr, nullptr, stream) != 0 || !stream.Complete()) KeyViolation();
+  if (!ReadStored(*blobs_, t, 0, blobNumber, bytes, 4)) KeyViolation();
   const uint32_t count = qrGetLE32(bytes);
   // A stored array has at least one bit set and no more than it can hold.
   if (count == 0 || count > qrBitArrayBitLimit) KeyViolation();
@@ -343,57 +430,72 @@
   blobs_->WriteBlob(t, 0, blobNumber, bytes, 4);
 }
 
-// Works out the byte and mask, makes every check, then writes. For bit 50 in a 7-byte BLOB, at is
-// 4 + 6 = 10 and the mask is 1 << 2 = 0x04: bytes 7 to 9 are filled with zeros, byte 10 becomes
-// 0x04 and the count goes up by one.
+// Works out the byte and mask, makes every check, then writes. For bit 50 in a 7-byte BLOB, At is
+// 4 + 6 = 10 and Mask is 1 << 2 = 0x04: bytes 7 to 9 are filled with zeros, byte 10 becomes 0x04
+// and the count goes up by one. If one of these writes fails, the BLOB is cut back to its 7 bytes
+// with the old count.
 void TqrSimpleBitArrayStorageHandlerTableEngine::SetBit(TqrBaseTransaction* t, uint32_t bit, uint64_t blobNumber) {
-  CheckBit(bit);
+  const TqrBitPlace place = PlaceOfBit(bit);
   const int64_t length = Length(t, blobNumber);
-  if (length < 4) KeyViolation();
-  const int64_t at = 4 + bit / 8;
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+  if (length < qrBitArrayCountSize) KeyViolation();
   uint8_t value = 0;
   // A byte beyond the end stands for eight clear bits, so there is nothing to read and value stays
   // 0.
-  if (at < length) {
-    value = ReadByte(t, at, blobNumber);
-    if (value & mask) KeyViolation();
-  }
-  // Read before the first write, so that a bad count is refused while the array is still
-  // untouched.
-  const uint32_t count = ReadCount(t, blobNumber);
-  // Closes the gap between the old end and the new byte. When at equals length there is no gap,
-  // and the next write simply extends the BLOB.
-  if (at > length) blobs_->WriteBlob(t, length, blobNumber, qrZeroRegion, static_cast<uint32_t>(at - length));
-  value = static_cast<uint8_t>(value | mask);
-  blobs_->WriteBlob(t, at, blobNumber, &value, 1);
-  WriteCount(t, count + 1, blobNumber);
+  if (place.At < length) {
+    value = ReadByte(t, place.At, blobNumber);
+    if (value & place.Mask) KeyViolation();
+  }
+  // The count is read before the first write, so that a bad one is refused while the array is
+  // still untouched.
+  const TqrBitArrayImage before{length, place.At, value, ReadCount(t, blobNumber)};
+  WriteOrUndo(
+      t,
+      [&] {
+        // Closes the gap between the old end and the new byte. When At equals Length there is no
+        // gap, and the next write simply extends the BLOB.
+        if (before.At > before.Length)
+          blobs_->WriteBlob(t, before.Length, blobNumber, qrZeroRegion,
+                            static_cast<uint32_t>(before.At - before.Length));
+        const auto changed = static_cast<uint8_t>(before.Value | place.Mask);
+        blobs_->WriteBlob(t, before.At, blobNumber, &changed, 1);
+        WriteCount(t, before.Count + 1, blobNumber);
+      },
+      [&] { RestoreImage(*blobs_, t, blobNumber, before); });
 }
 
 bool TqrSimpleBitArrayStorageHandlerTableEngine::ClearBit(TqrBaseTransaction* t, uint32_t bit, uint64_t blobNumber) {
-  CheckBit(bit);
+  const TqrBitPlace place = PlaceOfBit(bit);
   const int64_t length = Length(t, blobNumber);
-  const int64_t at = 4 + bit / 8;
   // A bit past the end was never set. Passing this test also means that the BLOB is longer than
   // its four count bytes.
-  if (at >= length) KeyViolation();
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  const uint8_t value = ReadByte(t, at, blobNumber);
+  if (place.At >= length) KeyViolation();
+  const uint8_t value = ReadByte(t, place.At, blobNumber);
   // The bit is checked before anything changes, the last one included.
-  if (!(value & mask)) KeyViolation();
-  const uint32_t count = ReadCount(t, blobNumber);
+  if (!(value & place.Mask)) KeyViolation();
+  const TqrBitArrayImage before{length, place.At, value, ReadCount(t, blobNumber)};
   // The bit was just found set, so a count of 1 means it is the last one. The BLOB is deleted
   // because ReadCount refuses a count of 0; after true the caller must no longer use this BLOB
   // number.
-  if (count == 1) {
-    blobs_->DeleteBlob(t, blobNumber);
+  if (before.Count == 1) {
+    try {
+      blobs_->DeleteBlob(t, blobNumber);
+    } catch (...) {
+      // Part of the BLOB's storage may be free already, and the image cannot bring that back.
+      MarkCorrupt(t);
+      throw;
+    }
     return true;
   }
-  const auto cleared = static_cast<uint8_t>(value & ~mask);
-  // Only the byte changes: the BLOB keeps its length even if its last byte is now zero, so a later
-  // SetBit in that range needs no filling.
-  blobs_->WriteBlob(t, at, blobNumber, &cleared, 1);
-  WriteCount(t, count - 1, blobNumber);
+  WriteOrUndo(
+      t,
+      [&] {
+        // Besides the count only the byte changes: the BLOB keeps its length even if its last byte
+        // is now zero, so a later SetBit in that range needs no filling.
+        const auto cleared = static_cast<uint8_t>(before.Value & ~place.Mask);
+        blobs_->WriteBlob(t, before.At, blobNumber, &cleared, 1);
+        WriteCount(t, before.Count - 1, blobNumber);
+      },
+      [&] { RestoreImage(*blobs_, t, blobNumber, before); });
   return false;
 }
 
@@ -401,20 +503,21 @@
 // count 1 fills bytes 0 to 3, zeros fill bytes 4 and 5, and byte 6 gets 1 << 4 = 0x10. Bits 0 to 7
 // need no zeros.
 uint64_t TqrSimpleBitArrayStorageHandlerTableEngine::CreateBitArray(TqrBaseTransaction* t, uint32_t bit) {
-  CheckBit(bit);
+  const TqrBitPlace place = PlaceOfBit(bit);
   uint64_t blobNumber = 0;
   blobs_->CreateBlob(t, blobNumber);
-  try {
-    WriteCount(t, 1, blobNumber);
-    if (bit / 8 > 0) blobs_->WriteBlob(t, 4, blobNumber, qrZeroRegion, bit / 8);
-    const auto value = static_cast<uint8_t>(1u << (bit % 8));
-    blobs_->WriteBlob(t, 4 + bit / 8, blobNumber, &value, 1);
-  } catch (...) {
-    // The caller never learns the number of a half-written BLOB, so it is deleted here before the
-    // error is passed on.
-    blobs_->DeleteBlob(t, blobNumber);
-    throw;
-  }
+  WriteOrUndo(
+      t,
+      [&] {
+        WriteCount(t, 1, blobNumber);
+        const auto gap = static_cast<uint32_t>(place.At - qrBitArrayCountSize);
+        if (gap > 0) blobs_->WriteBlob(t, qrBitArrayCountSize, blobNumber, qrZeroRegion, gap);
+        // The byte holds this one bit, so it equals the mask.
+        blobs_->WriteBlob(t, place.At, blobNumber, &place.Mask, 1);
+      },
+      // The caller never learns the number of a half-written BLOB, so it is deleted here before the
+      // error is passed on.
+      [&] { blobs_->DeleteBlob(t, blobNumber); });
   return blobNumber;
 }
 
